The chat rules rest on bare numbers that a reader has to decode. Alt+S is written as 0x53 in one branch of the editor's key filter and as 'S' in the next. Presence states and send-key settings appear only as digits, and in the shake square the same 4 is both a distance and a count. Changing a shortcut therefore means finding several matching places. Please give these values clear names, and state each Alt shortcut and each shake move once. Every result must stay as it is today, including Alt+C leaving the key to the editor when it arrives with the Alt key's own message.

The weakest part of these rules is the second half of EditorKey. It recognises two letters, S to send and C to close, and each letter can arrive in two forms. In the first form the message is the Alt key's own system key-down, and the letter's code sits in the high word of lParam. In the second form the letter is the virtual key itself while Alt is held. The code therefore contains four separate comparisons for what are really two shortcuts.

The two forms do not even spell the letters the same way. The first compares the high word with 0x53 and 0x43, and the second compares vk with 'S' and 'C'. These are the same values, because a letter's virtual key equals the ASCII code of its capital, but a reader has to know or look up that fact. Anyone who changes a shortcut in one form can easily miss the other.

There is also one deliberate asymmetry, which the new structure must keep. When C arrives in the Alt key's own message, the function returns KEY_CLOSE but leaves handled false, so the editor still processes the key. The other three combinations all set handled to true. Today this difference is expressed by one assignment to action among several early returns, and only the comment above it shows that it is intended.

The presence rule has a similar problem. PeerPresence switches over the digits 0 to 3, patches faceStatus inside the case for 1, and then runs a second block that may overwrite both fields. CheckSend uses the same numbering when it compares ownStatus with 0. Nothing in the code connects that 0 with the 0 in the switch. EnterSends likewise compares sendKey with a plain 1 and a plain 2, and their meaning stands only in the header's comment.

ShakeStep uses 4 in two unrelated senses. In the modulo expression it is the number of moves in the square, and in the returned offsets it is the number of pixels per move. Someone who wants a larger shake could change the wrong 4. If the modulus became 6 by mistake, the values 3, 4 and 5 would all take the default case, and the square would no longer close.

My plan is to put the values next to the existing Windows key constants in the unnamed namespace and let the functions read them from there. The header does not need to change, because nothing outside this file has to know the names. A table suits the Alt letters, since each letter has a code, an action and the one property in which the two letters differ. Each row holds these three things, so the exception for C becomes a visible false in its row.

I considered replacing only the literals and leaving the control flow alone. That would cure the 0x53 and 'S' mismatch, but each shortcut would still have to be stated twice. A table with a small lookup removes that repetition, and both forms then search the same rows. I also considered normalising both forms into one letter code before a single lookup. The two forms follow different rules for handled, however, so that version would need an extra flag to remember which form matched, and it would be harder to follow than two short branches.

One detail of the control flow needs care. At present, when the Alt key's message carries C or an unknown letter, the function does not return at once but goes on to the second form. In that situation vk is still kVkMenu, which is 0x12, so it can equal neither 'S' nor 'C', and the second form never matches. The function then returns whatever action holds. Returning directly from the first branch is therefore equivalent, and the local action variable is no longer needed.

Two inputs show this. With message 0x0104, vk 0x12 and lParam 0x00430000, the high word is 0x43, so the present code sets action to KEY_CLOSE and returns it with handled false. With the table, the lookup finds the row for C, handled takes that row's false, and KEY_CLOSE is returned. With lParam 0x00530000, both versions return KEY_SEND with handled true. An lParam whose high word is neither letter gives KEY_PASS with handled false in both.

For presence I prefer direct returns to a table. Off-line and invisible share one outcome, which depends on active, while every other state ignores active. Testing for those two states first makes this plain, and no field has to be set and then overwritten. A table indexed by status would need a bounds check for numbers above 3, and it would still need a special rule for activity.

As an example, take status 1 with active true. The present code first sets the off-line text and face status 0, and then the activity block raises the face to 2 and switches to the on-line text. The new code goes straight to the on-line text and face 2. With active false, both give the off-line text and face 0. Status 3 with active true stays away with face 3, and a status of 7 still gets an empty text and keeps 7 as its face status.

For the shake I keep the order of the moves, which is left, up, right and down, and store them in an array whose size supplies the modulus. The pixel distance gets its own name. Negative steps still have to be normalised, because the remainder of a negative number in C++ is negative or zero. For step -14, the remainder is -2, adding 4 gives 2, and the move is 4 pixels to the right in both versions. The array index always lies between 0 and 3, so the lookup cannot leave the array.

The callers need no change. The chat window passes the raw message fields to EditorKey, and the one-to-one dialog passes the peer's status and activity to PeerPresence; all signatures and results stay the same. The key and presence names are only new labels for numbers that the rest of the program already passes in, so their values must remain 1 and 2 for the send key and 0 to 3 for presence. The GBK presence texts are used through their existing macros and are not touched.

A test should pin down what could slip in this restructuring. For EditorKey, that means both letters in both forms, with the action and handled checked together, plus an unknown letter in each form. For PeerPresence, it means states 0 to 3 and one number above 3, each with active on and off. For ShakeStep, it means that steps -4 to 3 repeat the same four moves and that each group of four adds up to zero. The existing tests already call EditorKey and ShakeStep, so they probably cover part of this, and they should pass unaltered.

@@ -27,6 +27,36 @@
 // compare raw messages against.
 const unsigned kWmKeyDown = 0x0100, kWmSysKeyDown = 0x0104;
 const unsigned kVkReturn = 0x0D, kVkMenu = 0x12;
+
+// The send-key settings under which Enter can send.
+const int kSendByEnter = 1, kSendByCtrlEnter = 2;
+
+// The presence states that the rules tell apart.
+const uint8_t kStatusOffline = 0, kStatusInvisible = 1, kStatusOnline = 2, kStatusAway = 3;
+
+// A letter that acts together with Alt. Its virtual key is the ASCII code of its capital, so one
+// code serves both the lParam of the Alt key's own message and the letter's own key.
+struct tagAltLetter {
+  unsigned code;
+  EKeyAction action;
+  // Whether the key is claimed when the letter comes in the Alt key's own message. A letter that
+  // comes as its own key is always claimed.
+  bool claimsAltMessage;
+};
+const tagAltLetter kAltLetters[] = {{'S', KEY_SEND, true}, {'C', KEY_CLOSE, false}};
+
+// The row of a letter, or null when the letter does nothing with Alt.
+const tagAltLetter* FindAltLetter(unsigned code) {
+  for (const tagAltLetter& row : kAltLetters)
+    if (row.code == code) return &row;
+  return nullptr;
+}
+
+// The moves of the shake in order: left, up, right and down, a closed square.
+const int kShakePixels = 4;
+const tagShakeStep kShakeSquare[] = {
+    {-kShakePixels, 0}, {0, -kShakePixels}, {kShakePixels, 0}, {0, kShakePixels}};
+const int kShakeMoves = sizeof(kShakeSquare) / sizeof(kShakeSquare[0]);
 }  // namespace
 
 // Only the space byte is removed; tabs and line breaks stay and count. No GBK double-byte
@@ -42,7 +72,7 @@
 // The order decides which refusal is reported. Example: a text of 701 non-blank bytes with 11
 // pictures reports SEND_TOO_MANY_PICTURES. FILTER_MISSING falls through to SEND_OK.
 ESendCheck CheckSend(uint8_t ownStatus, size_t pictureCount, const std::string& text, EFilterVerdict verdict) {
-  if (ownStatus == 0) return SEND_OFFLINE;
+  if (ownStatus == kStatusOffline) return SEND_OFFLINE;
   // Exactly 10 pictures pass; 11 are refused.
   if (pictureCount > kMaxPictures) return SEND_TOO_MANY_PICTURES;
   std::string plain = WithoutBlanks(text);
@@ -88,9 +118,11 @@
   return {std::to_string(counted) + "/" + std::to_string(kMaxTextBytes), counted > kMaxTextBytes};
 }
 
-// sendKey values other than 1 and 2 never let Enter send; with 2, Enter without Ctrl passes
-// through.
-bool EnterSends(int sendKey, bool ctrlDown) { return sendKey == 1 || (sendKey == 2 && ctrlDown); }
+// Any setting other than the two named ones never lets Enter send; with kSendByCtrlEnter, Enter
+// without Ctrl passes through.
+bool EnterSends(int sendKey, bool ctrlDown) {
+  return sendKey == kSendByEnter || (sendKey == kSendByCtrlEnter && ctrlDown);
+}
 
 EKeyAction DialogKey(bool keyDown, unsigned vk, int sendKey, bool ctrlDown) {
   // Only the key-down of Enter can send; key-ups and other keys pass.
@@ -110,30 +142,21 @@
     return KEY_SEND;
   }
   // The Alt key itself with the letter's code in the high word of lParam.
-  EKeyAction action = KEY_PASS;
   if (message == kWmSysKeyDown && vk == kVkMenu) {
-    unsigned high = (lParam >> 16) & 0xFFFF;
-    if (high == 0x53) {
+    const tagAltLetter* letter = FindAltLetter((lParam >> 16) & 0xFFFF);
+    if (!letter) return KEY_PASS;
+    // The row decides: C returns KEY_CLOSE unclaimed, so the editor still processes the key.
+    handled = letter->claimsAltMessage;
+    return letter->action;
+  }
+  // The letter's own key while Alt is held, on key-down or system key-down; always claimed.
+  if (altDown && (message == kWmKeyDown || message == kWmSysKeyDown)) {
+    if (const tagAltLetter* letter = FindAltLetter(vk)) {
       handled = true;
-      return KEY_SEND;
+      return letter->action;
     }
-    // Unlike the send case, handled stays false here: KEY_CLOSE is returned, but the editor still
-    // processes the key.
-    if (high == 0x43) action = KEY_CLOSE;  // and the filter goes on
-  }
-  // The S or C key itself while Alt is held, on key-down or system key-down; both cases are
-  // claimed.
-  if (altDown && (message == kWmKeyDown || message == kWmSysKeyDown)) {
-    if (vk == 'S') {
-      handled = true;
-      return KEY_SEND;
-    }
-    if (vk == 'C') {
-      handled = true;
-      return KEY_CLOSE;
-    }
-  }
-  return action;
+  }
+  return KEY_PASS;
 }
 
 // An empty remark falls back to the nickname even with remark names on.
@@ -143,35 +166,24 @@
 
 std::string MoodText(const std::string& mood) { return mood.empty() ? "..." : mood; }
 
-// faceStatus starts as the given status, and only invisible (1) lowers it to 0, so that face looks
-// off-line too. Statuses above 3 get an empty text but keep their face status.
+// An invisible peer looks exactly like an off-line one, in text and face. Every other status keeps
+// its own number as the face status; those above away get an empty text.
 tagPresence PeerPresence(uint8_t status, bool active) {
-  tagPresence p{"", status};
-  switch (status) {
-    case 0: p.text = TXT_OFFLINE; break;
-    case 1: p.text = TXT_OFFLINE; p.faceStatus = 0; break;
-    case 2: p.text = TXT_ONLINE; break;
-    case 3: p.text = TXT_AWAY; break;
-    default: p.text = ""; break;
-  }
-  // Activity only lifts a face status of 0. An off-line or invisible peer who wrote recently shows
-  // on-line with face 2, while an away peer (3) stays away.
-  if (active && p.faceStatus == 0) {
-    p.faceStatus = 2;
-    p.text = TXT_ONLINE;
-  }
-  return p;
+  // Activity matters only here: an off-line or invisible peer who wrote recently shows on-line,
+  // while an away peer stays away.
+  if (status == kStatusOffline || status == kStatusInvisible) {
+    if (active) return {TXT_ONLINE, kStatusOnline};
+    return {TXT_OFFLINE, kStatusOffline};
+  }
+  if (status == kStatusOnline) return {TXT_ONLINE, status};
+  if (status == kStatusAway) return {TXT_AWAY, status};
+  return {"", status};
 }
 
 tagShakeStep ShakeStep(int step) {
-  // Negative steps are normalised: -1 gives (-1 % 4 + 4) % 4 = 3, and -24 gives 0. Each run of
-  // four steps moves left, up, right and down by 4, a closed square.
-  switch ((step % 4 + 4) % 4) {  // a waiting shake counts up from below 0
-    case 0: return {-4, 0};
-    case 1: return {0, -4};
-    case 2: return {4, 0};
-    default: return {0, 4};
-  }
+  // A waiting shake counts up from below 0, so negative steps are normalised: -1 gives
+  // (-1 % 4 + 4) % 4 = 3, and -24 gives 0.
+  return kShakeSquare[(step % kShakeMoves + kShakeMoves) % kShakeMoves];
 }
 
 // Example: a shake arriving at step 10 gives 10 - 24 = -14. Both -14 and 10 map to corner 2 in
